The checks on the SQL that PrepareGrid leaves in a query repeat the same query and grid set-up in two tests, which hides the one thing that differs: the SQL the query starts with. Have that set-up written once, with both checks comparing what they compare today.

Two tests ask the same question: which SQL does the query hold after PrepareGrid has run? To ask it, each one declares a ListQuery and a VSTGrid, calls PrepareGrid with part 1 and no find frame, and then compares query.sql(). Neither check looks at the grid. It exists only because PrepareGrid takes one by reference. The real difference is that the first test starts from an empty query, while the second calls setSql beforehand, and that call sits in the middle of the shared lines.

I move the shared steps into a small function in the anonymous namespace, preparedSql. It takes the reader, the form id and the initial SQL, and returns the resulting text. The initial SQL defaults to an empty QString, which is also what a fresh ListQuery holds, so the first test need not mention it. I keep QCOMPARE in the tests and do not move it into the function, because a failure then still reports the line of the test concerned. The catalog.grid call for form 70 also stays in its test, since the link from grid to dataset is part of what that test sets up.

The results stay the same. For form 70, the query starts empty and the comparison is still against expected, the same value that GetDataSetSQL(7) is compared with just above. For form 50, the query starts as "SELECT 1 FROM dual" and must still hold that text afterwards, because the dataset has no enabled field. I name that text ownSql, so that the input and the expected value are visibly the same string and cannot drift apart.

The function returns a QString by value, so nothing refers to the local query or grid once they are destroyed. The part number is fixed at 1 because both checks use it. A test that needs the filled query or the grid's columns afterwards should go on calling PrepareGrid directly. This needs no new test case, as the two existing comparisons exercise the function with and without an initial text.

@@ -37,6 +37,16 @@
                       sort.isEmpty() ? QVariant() : QVariant(sort.toInt()), cells.value(3),
                       cells.value(4, QStringLiteral("T")));
     }
+}
+
+// The SQL that PrepareGrid leaves in a query holding initialSql, for part 1 of the form's grid.
+QString preparedSql(TCatalogReads &reads, int formId, const QString &initialSql = QString())
+{
+    ListQuery query;
+    query.setSql(initialSql);
+    VSTGrid grid;
+    reads.PrepareGrid(formId, 1, nullptr, query, grid);
+    return query.sql();
 }
 
 } // namespace
@@ -139,13 +149,10 @@
     QCOMPARE(reads.GetDataSetSQL(7), expected);
     QCOMPARE(reads.GetDataSetText(7), templateText);
 
-    ListQuery query;
-    VSTGrid grid;
     // Grid 70 part 1 points at dataset 7, so PrepareGrid must load the same expanded SQL into the
     // query.
     catalog.grid(70, 1, 7);
-    reads.PrepareGrid(70, 1, nullptr, query, grid);
-    QCOMPARE(query.sql(), expected);
+    QCOMPARE(preparedSql(reads, 70), expected);
 }
 
 void TestCatalogReads::noEnabledFieldKeepsQueryText()
@@ -159,11 +166,8 @@
     // With every field disabled the expansion yields an empty string, and PrepareGrid then keeps
     // the query's existing SQL instead of replacing it.
     QCOMPARE(reads.GetDataSetSQL(5), QString());
-    ListQuery query;
-    query.setSql(QStringLiteral("SELECT 1 FROM dual"));
-    VSTGrid grid;
-    reads.PrepareGrid(50, 1, nullptr, query, grid);
-    QCOMPARE(query.sql(), QStringLiteral("SELECT 1 FROM dual"));
+    const QString ownSql = QStringLiteral("SELECT 1 FROM dual");
+    QCOMPARE(preparedSql(reads, 50, ownSql), ownSql);
 }
 
 void TestCatalogReads::missingRowsAreNotErrors()
